The fault cases and the unplugging checks each run as one long test. When a fatal assertion fails for one fault or protocol, every case behind it is skipped, so one broken case hides the state of the others. A single fault also cannot be run by itself. I want each fault case, and the unplugging under each protocol, to pass or fail independently, be selectable by a readable name, and keep all of its present checks. When a faulted exchange or the recovery after it ends in an unexpected error, the failure output should also carry that error's message.

The fault test walks a table called `cases` in a single loop. For each row it builds a `Rig`, runs a clean exchange, switches a fault on, checks the result code, switches the fault off and checks that the device is reachable again. The unplugging test has the same shape, with a loop over `AllProtocols` around one scenario.

The weakness is in how the fatal assertions meet those loops. `ASSERT_TRUE(rig.Ok)` and the `ASSERT_EQ` on the clean exchange return from the enclosing function when they fail. The enclosing function is the whole test, so the first such failure ends the loop and the remaining rows are never tried. The `EXPECT` checks do not have this effect, but the setup steps are exactly where a broken port or protocol is likely to show first.

Take the row "one NAK" of protocol 1 and suppose that its clean exchange of FC01 returns -1 instead of 0. At present the test stops there: "NAKs only" and every row behind it produce no result, and the report holds one failed test. Once each row is a test of its own, `protocol_1_one_NAK` fails, `protocol_1_NAKs_only` still runs with a fresh `Rig`, and the report says which faults are really affected.

The unplugging test behaves the same way. If the first exchange of FC under protocol 1 does not return 0, protocols 2 and 3 are never unplugged. With one test per protocol, `protocol_2` and `protocol_3` are run whatever protocol 1 does.

GoogleTest's value-parameterised tests fit this directly. The table becomes the parameter source through `testing::ValuesIn`, the loop body becomes the body of a `TEST_P`, and a fatal assertion then ends only the case it belongs to. I considered moving the loop body into a helper function and calling it per row, which would also contain the `ASSERT` returns. It would still report one test for all faults, though, and it would give no way to select a single fault with a filter, so it solves only half of the problem.

A suite cannot mix plain `TEST` cases with `TEST_P` cases that use another fixture, because GoogleTest requires one fixture class per suite name. The parameterised cases therefore need suites of their own. I use `PtyFaultTest`, whose parameter is a row of the table, and `PtyUnplugTest`, whose parameter is the protocol. The byte-value and trace tests can stay in `PtyExchangeTest`.

The row type can no longer be an unnamed struct inside the test, since the fixture has to name it. I give it the name `FaultCase` with the same four members in the same order, so the rows can stay as they are. The table itself moves into a function that returns a `std::vector<FaultCase>`. That keeps the local alias `P` that the rows depend on, and it keeps the explanatory comment next to the values it explains.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The existing descriptions contain blanks, and a description such as "silence" occurs under more than one protocol. I combine the text from `Name` with the fault's description and turn blanks into underscores, which gives `protocol_1_silence` for the first row. The unplugging cases have no fault description, so their name is just the protocol part.

There is also a printing issue. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it falls back to a byte dump. `FaultCase` holds a pointer and a `std::function`, so that dump would be noise that can differ from run to run. A small `PrintTo` overload in the same namespace makes it read "protocol 1: one NAK" instead. With that and the test name, the checks no longer have to append the protocol and the fault by hand.

What the failure output lacks today is the reason for an unexpected code. `Exchange` already accepts a `QString` pointer and hands it to `ResultOf`, which stores the exception's message there. I pass one for the faulted exchange and for the recovery exchange, and stream it into the assertion. If "one NAK" came back as -1, the present output would show -1 against 0 and the label; the new output also shows the message of the exception behind the -1. On an exchange that succeeds nothing is written to that string, but the recovery check prints it only when the code is not 0, and in that case `ResultOf` has just set it.

The checks themselves must not get weaker. The code comparison, the answer FC0002 on success, the empty answer on failure, the single execution of FC02 outside the wrong-frame-number case, and the recovery with FC03 all carry over with the same values. The 300 ms timeout of the faulted exchange stays, and I write the same 300 for the recovery exchange because the text argument comes after the timeout; it is also the default there as far as I know, which is quickly confirmed at the declaration of `Exchange`.

The late-answer handling deserves attention because it protects the exchange that follows. The delay is still read and cleared in one step, and where the exchange failed, the test still waits until `AnswersSent` has risen before it sends FC03. Each case has its own `Rig` and therefore its own device, so a straggling answer could only disturb its own recovery, but that is precisely what the last two checks look at. The wait has to stay.

One consequence outside the code is that the test names change. The fault cases appear as `EachFault/PtyFaultTest.EndsInTheProtocolsResultCode/...` and the unplugging cases as `EachProtocol/PtyUnplugTest.IsSeenAsRemoval/...`. If the build registers tests by a fixed name or filters on `PtyExchangeTest.*`, that would have to follow; it probably discovers them or runs the whole binary, but this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later.

To confirm the result, I would list the tests and compare them with the table: one fault test per row and one unplugging test per protocol, with no duplicate names. Then I would temporarily set a wrong expected code in one row and see that only that case fails and that its output names the protocol and the fault. Forcing `rig.Ok` to be false for one row is the more telling trial, because it is the kind of failure that ends the whole loop today.

@@ -3,11 +3,18 @@
  * at the other end of a pseudo-terminal. A Rig starts the device, maps a port number to the slave
  * side and gets the protocol from the factory; its Exchange opens the port, sends and returns
  * ResultOf's code, with the answer left in Cmd. The tests cover byte values, faults with recovery,
- * unplugging and the masking of passwords in the trace.
+ * unplugging and the masking of passwords in the trace. Each fault, and the unplugging under each
+ * protocol, is a test of its own, named after its case.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "server/ports/ComPort.h"
 #include "server/protocols/PrinterProtocolFactory.h"
@@ -75,6 +82,19 @@
 
 const TPtyDeviceEmulator::TProtocol AllProtocols[] = {TPtyDeviceEmulator::Protocol1, TPtyDeviceEmulator::Protocol2,
                                                       TPtyDeviceEmulator::Protocol3};
+
+// The name of a parameterised case, such as protocol_1_late_answer. GoogleTest takes only letters,
+// digits and underscores there.
+std::string CaseName(TPtyDeviceEmulator::TProtocol protocol, const char *fault = nullptr)
+{
+    std::string name = Name(protocol);
+    if (fault)
+        name += std::string(" ") + fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PtyUnplugTest : public testing::TestWithParam<TPtyDeviceEmulator::TProtocol> {};
 
 } // namespace
 
@@ -103,20 +123,33 @@
     }
 }
 
-TEST(PtyExchangeTest, FaultsEndInTheProtocolsResultCodes)
+namespace {
+
+// What the device does wrong, and the code the exchange must end in.
+struct FaultCase
+{
+    TPtyDeviceEmulator::TProtocol protocol;
+    const char *fault;
+    std::function<void(TPtyDeviceEmulator &)> set;
+    int expected;
+};
+
+// Without this GoogleTest would show a failed case's parameter as a dump of its bytes.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << Name(c.protocol) << ": " << c.fault;
+}
+
+class PtyFaultTest : public testing::TestWithParam<FaultCase> {};
+
+std::vector<FaultCase> FaultCases()
 {
     using P = TPtyDeviceEmulator;
     // Protocols 1 and 2 retry, so small fault counts end in 0 and a count of 100 outlasts them.
     // Protocol 3 does not: one bad answer is fatal, and silence gives -8 because PSEL gets no
     // reply. The 600 ms delay exceeds the 300 ms timeout, yet protocols 1 and 2 still get the
     // answer.
-    const struct
-    {
-        P::TProtocol protocol;
-        const char *fault;
-        std::function<void(P &)> set;
-        int expected;
-    } cases[] = {
+    return {
         {P::Protocol1, "silence", [](P &d) { d.Silent = true; }, E_NOHARDWARE},
         {P::Protocol1, "one NAK", [](P &d) { d.NakFrames = 1; }, 0},
         {P::Protocol1, "NAKs only", [](P &d) { d.NakFrames = 100; }, E_NOHARDWARE},
@@ -138,60 +171,73 @@
         {P::Protocol3, "bad check sum", [](P &d) { d.BadCheckSum = 1; }, E_NOHARDWARE},
         {P::Protocol3, "junk before answer", [](P &d) { d.JunkBefore = 1; }, E_NOHARDWARE},
     };
-    for (const auto &c : cases) {
-        Rig rig(c.protocol);
-        ASSERT_TRUE(rig.Ok);
-        // A clean exchange comes first, so that protocol 2 already has its frame number and the
-        // fault meets the command's answer, not the synchronisation.
-        ASSERT_EQ(rig.Exchange(Hex("FC01")), 0) << Name(c.protocol) << ": " << c.fault;
-        c.set(rig.Device);
-        const int got = rig.Exchange(Hex("FC02"), 300);
-        EXPECT_EQ(got, c.expected) << Name(c.protocol) << ": " << c.fault;
-        if (got == 0)
-            EXPECT_EQ(rig.Cmd.Answer, Hex("FC0002")) << Name(c.protocol) << ": " << c.fault;
-        else
-            EXPECT_TRUE(rig.Cmd.Answer.isEmpty()) << Name(c.protocol) << ": " << c.fault;
-        // Retries must not run the command again. After a wrong number protocol 2 synchronises and
-        // sends it under a new number, so there the device may count it more than once.
-        if (c.expected == 0 && QByteArray(c.fault) != "wrong frame number") {
-            EXPECT_EQ(rig.Device.Commands().count(Hex("FC02")), 1) << Name(c.protocol) << ": " << c.fault;
-        }
-
-        // Switched off again, the device is reached as before.
-        rig.Device.Silent = false;
-        rig.Device.RefusePsel = false;
-        rig.Device.NakFrames = 0;
-        rig.Device.BadCheckSum = 0;
-        rig.Device.BadEscape = 0;
-        rig.Device.WrongFrameNumber = 0;
-        rig.Device.JunkBefore = 0;
-        // The delay is read and cleared in one step. Where the exchange failed, the late answer is
-        // still on its way; unless it is awaited, it could arrive in the middle of the next
-        // exchange.
-        if (rig.Device.LateAnswerMs.exchange(0) > 0 && got != 0) {
-            const int sent = rig.Device.AnswersSent();
-            EXPECT_TRUE(rig.Device.WaitFor([&] { return rig.Device.AnswersSent() > sent; }));
-        }
-        EXPECT_EQ(rig.Exchange(Hex("FC03")), 0) << Name(c.protocol) << ": " << c.fault << " (after)";
-        EXPECT_EQ(rig.Cmd.Answer, Hex("FC0003")) << Name(c.protocol) << ": " << c.fault;
-    }
-}
-
-TEST(PtyExchangeTest, UnpluggedDeviceIsSeenAsRemoval)
-{
-    for (auto protocol : AllProtocols) {
-        Rig rig(protocol);
-        ASSERT_TRUE(rig.Ok);
-        ASSERT_EQ(rig.Exchange(Hex("FC")), 0);
-        rig.Device.Unplug();
-        const int first = rig.Exchange(Hex("FC"));
-        // The loss may show during the exchange or already at Open. Either way the port must end
-        // up closed, and the next attempt fails at opening.
-        EXPECT_TRUE(first == E_NOHARDWARE || first == E_PORTOPEN) << Name(protocol) << ": " << first;
-        EXPECT_FALSE(rig.Port->GetOpened()) << Name(protocol);
-        EXPECT_EQ(rig.Exchange(Hex("FC")), E_PORTOPEN) << Name(protocol);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(PtyFaultTest, EndsInTheProtocolsResultCode)
+{
+    const FaultCase &c = GetParam();
+    Rig rig(c.protocol);
+    ASSERT_TRUE(rig.Ok);
+    // A clean exchange comes first, so that protocol 2 already has its frame number and the fault
+    // meets the command's answer, not the synchronisation.
+    ASSERT_EQ(rig.Exchange(Hex("FC01")), 0);
+    c.set(rig.Device);
+    QString text;
+    const int got = rig.Exchange(Hex("FC02"), 300, &text);
+    EXPECT_EQ(got, c.expected) << text.toStdString();
+    if (got == 0)
+        EXPECT_EQ(rig.Cmd.Answer, Hex("FC0002"));
+    else
+        EXPECT_TRUE(rig.Cmd.Answer.isEmpty());
+    // Retries must not run the command again. After a wrong number protocol 2 synchronises and
+    // sends it under a new number, so there the device may count it more than once.
+    if (c.expected == 0 && QByteArray(c.fault) != "wrong frame number") {
+        EXPECT_EQ(rig.Device.Commands().count(Hex("FC02")), 1);
+    }
+
+    // Switched off again, the device is reached as before.
+    rig.Device.Silent = false;
+    rig.Device.RefusePsel = false;
+    rig.Device.NakFrames = 0;
+    rig.Device.BadCheckSum = 0;
+    rig.Device.BadEscape = 0;
+    rig.Device.WrongFrameNumber = 0;
+    rig.Device.JunkBefore = 0;
+    // The delay is read and cleared in one step. Where the exchange failed, the late answer is
+    // still on its way; unless it is awaited, it could arrive in the middle of the next exchange.
+    if (rig.Device.LateAnswerMs.exchange(0) > 0 && got != 0) {
+        const int sent = rig.Device.AnswersSent();
+        EXPECT_TRUE(rig.Device.WaitFor([&] { return rig.Device.AnswersSent() > sent; }));
+    }
+    EXPECT_EQ(rig.Exchange(Hex("FC03"), 300, &text), 0) << "after the fault: " << text.toStdString();
+    EXPECT_EQ(rig.Cmd.Answer, Hex("FC0003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, PtyFaultTest, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase> &c) {
+                             return CaseName(c.param.protocol, c.param.fault);
+                         });
+
+TEST_P(PtyUnplugTest, IsSeenAsRemoval)
+{
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.Ok);
+    ASSERT_EQ(rig.Exchange(Hex("FC")), 0);
+    rig.Device.Unplug();
+    const int first = rig.Exchange(Hex("FC"));
+    // The loss may show during the exchange or already at Open. Either way the port must end up
+    // closed, and the next attempt fails at opening.
+    EXPECT_TRUE(first == E_NOHARDWARE || first == E_PORTOPEN) << first;
+    EXPECT_FALSE(rig.Port->GetOpened());
+    EXPECT_EQ(rig.Exchange(Hex("FC")), E_PORTOPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, PtyUnplugTest, testing::ValuesIn(AllProtocols),
+                         [](const testing::TestParamInfo<TPtyDeviceEmulator::TProtocol> &p) {
+                             return CaseName(p.param);
+                         });
 
 TEST(PtyExchangeTest, TracesMaskThePasswordOfStatusAndCancelCommands)
 {
